If the current business changes to another one while the question about deleting a customer is open, the question stays up. Pressing Delete then sends the deletion under the new business, where the customer doesn't exist, so the owner probably sees it succeed although nothing is deleted. The question should go away when a different business becomes current, and a deletion should be sent only under the customer's own business. Edit and Delete also stay enabled for a selected row while there is no current business and the table is hidden; they should be disabled then.

The root of the problem is that the deletion question and the current business are tracked separately. presentDeletion() captures the customer by value, so the dialog keeps its subject, but the finished handler reads m_business only when the box closes. Its condition is confirmed && m_business, which asks whether there is some business, not whether it is the one the customer belongs to. Meanwhile setBusiness() stores the new business, redraws and perhaps loads, and it never looks at an open question.

Take a customer c-3 whose businessID is b-1, with the question open and b-1 current. The current business then becomes b-2. With the present lines the box stays open, and pressing Delete calls requestDeletion() for c-3 and then confirmDeletion() with b-2. The repository's deleteCustomer() takes both a customer id and a business id, and its contract says that deleting a customer that is already gone succeeds. The request therefore most likely matches no row and still counts as success. The owner has confirmed a deletion, no error appears, and c-3 is still there when b-1 is current again.

Customer already carries a businessID, so the needed fact is at hand. I compare that with the current business's id in a small helper, belongsTo(), in the anonymous namespace, because the toolbar and the deletion question need the same answer. Without a business it returns false. A customer with an empty businessID gives nothing to compare, so the helper accepts it under whichever business is current, as happens today. Rows that come from the backend should have the id filled in, so I expect that branch to matter rarely.

One alternative is to remember the business that was current when the dialog opened and confirm with that one. The deletion would then reach the right row, but confirmDeletion() also reloads, and it would reload the old business's list while the view stands on the new one. Another is to store the opening business's id as a property beside customerID and compare that. It fails when the view is constructed over a view model that already has a pending deletion, because the constructor runs presentDeletion() before any business has been set. The customer's own id is right in both situations.

Checking only in the finished handler would prevent the wrong request, but it would leave a question on screen whose Delete button does nothing. So presentDeletion() itself withdraws a pending deletion that belongs to another business, and setBusiness() calls it whenever the id changes. With the same example, the switch to b-2 now makes presentDeletion() find c-3 pending under b-1 and call cancelDeletion(). The view model signals that change, presentDeletion() runs again with nothing pending, and the existing dismissDialog() path takes the box down. Nothing is sent to the repository. I return straight after cancelDeletion(), because the nested call has done the rest and pending refers to a value that has just been cleared.

A missing business needs different treatment from a different one. When the business goes to none, I leave the question open, because the same business may come back and the question is then still valid. That is why the check in presentDeletion() requires m_business before it compares. If the owner presses Delete while there is no business, belongsTo() is false and the handler takes the cancelDeletion() branch, exactly as the present condition does. If b-1 goes to none and then to b-2, the second change withdraws the question.

The toolbar has the same gap in a milder form. redrawButtons() enables Edit and Delete as soon as selectedCustomer() has a value, and m_business plays no part in it. With c-3 selected and the business gone, the view shows its progress pane, yet both buttons remain enabled for a row that nobody can see. Pressing Delete there opens a question that can only end in a cancellation. With belongsTo() in the condition both buttons are disabled in that state. setBusiness() runs redrawState(), which ends in redrawButtons(), so they are enabled again once b-1 returns, provided c-3 is still loaded and selected.

I keep selectedCustomer() as it is. It answers which loaded customer is selected, and other code may rely on that answer without a business. Whether that customer can be acted on is a separate question, and it belongs where the buttons are set. The New button is outside this change, and so is an open editor sheet, which asks for the current business at the moment it needs it and is meant to follow a switch.

In setBusiness() the order matters a little. m_business must hold the new value before presentDeletion() compares against it, and I want the question withdrawn before the load for the new business starts. The call depends on idChanged alone and not on m_hasRunLoadingTask, since a pending deletion can exist before the first showing. Renaming the same business changes no id and leaves the question alone.

Tests should open the question for a customer of b-1, switch to b-2, and check that deletionDialog() is null, that nothing is pending and that the repository receives no deletion. A second case should go from b-1 to none and back, check that the same dialog is still open, and confirm that Delete then deletes under b-1. A third should select a row, remove the business and expect both buttons disabled, then restore it and expect them enabled. A new view over a view model that already has a pending deletion deserves a case too, once with the customer's own business and once with another.

@@ -4,7 +4,8 @@
  * its current state afresh instead of carrying data in the signal. The selection is kept as a
  * customer id, so it survives a reset of the table model. Loading needs both a business and a
  * first showing of the view, whichever comes last. The editor sheet and the deletion dialog are
- * each matched to their subject by an id stored as a property.
+ * each matched to their subject by an id stored as a property. A deletion is asked about and sent
+ * only under the business its customer belongs to.
  */
 #include "Telmora/Customers/CustomersView.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 using L10n::text;
+
+// Whether the customer can be acted on under this business. A deletion is sent with the ids of
+// both, so under another business's id it would miss the customer and still look successful.
+// A customer that carries no business id gives nothing to compare and is accepted under any.
+bool belongsTo(const Customer& customer, const std::optional<Business>& business) {
+    if (!business) return false;
+    return customer.businessID.isEmpty() || customer.businessID == business->id;
+}
 
 } // namespace
 
@@ -139,13 +148,16 @@
 
 // Redraws on every call, since the state shown depends on whether there is a business, but loads
 // only when the id differs. Renaming the same business therefore starts no load. Before the first
-// showing the load is left to showEvent().
+// showing the load is left to showEvent(), but a pending deletion is checked against the new
+// business even then, since the view model may have held it before this view existed.
 void CustomersView::setBusiness(const std::optional<Business>& business) {
     const bool idChanged = (business ? std::optional<QString>(business->id) : std::nullopt) !=
                            (m_business ? std::optional<QString>(m_business->id) : std::nullopt);
     m_business = business;
     redrawState();
-    if (idChanged && m_hasRunLoadingTask) loadUnforced();
+    if (!idChanged) return;
+    presentDeletion();
+    if (m_hasRunLoadingTask) loadUnforced();
 }
 
 void CustomersView::showEvent(QShowEvent* event) {
@@ -229,10 +241,13 @@
     m_syncingSelection = false;
 }
 
+// A selection alone isn't enough: without a business the progress pane hides the table, and the
+// selected row, though still remembered, can't be acted on.
 void CustomersView::redrawButtons() {
-    const bool selected = selectedCustomer().has_value();
-    m_edit->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    const std::optional<Customer> customer = selectedCustomer();
+    const bool actionable = customer && belongsTo(*customer, m_business);
+    m_edit->setEnabled(actionable);
+    m_delete->setEnabled(actionable);
 }
 
 void CustomersView::redrawMessage() {
@@ -262,15 +277,23 @@
 
 // Brings the dialog in line with the pending deletion: one for another customer, or for none, is
 // dismissed, and a new one opens if none is left. Repeated calls for the same customer leave the
-// open dialog alone.
+// open dialog alone. A pending deletion of another business's customer is withdrawn. While there
+// is no business at all the dialog stays, as the same business may come back.
 void CustomersView::presentDeletion() {
     const std::optional<Customer>& pending = m_viewModel.pendingDeletion();
+    if (pending && m_business && !belongsTo(*pending, m_business)) {
+        // The view model signals the change, which calls this method again with nothing pending
+        // and so dismisses the dialog.
+        m_viewModel.cancelDeletion();
+        return;
+    }
     if (m_deletion && (!pending || m_deletion->property("customerID").toString() != pending->id))
         dismissDialog(m_deletion, this);
     if (!pending || m_deletion) return;
 
     // The dialog keeps the customer it names: Delete removes that one, whatever the
-    // selection or the pending customer has become meanwhile.
+    // selection or the pending customer has become meanwhile, provided that the customer's
+    // business is the current one when the dialog closes.
     const Customer customer = *pending;
     const auto [box, remove] = makeDeletionConfirmation(
         this, text("customers.delete.title"),
@@ -286,7 +309,8 @@
         if (m_deletion == box) m_deletion = nullptr;
         // The box is still emitting finished here, so it can't be deleted directly.
         box->deleteLater();
-        if (confirmed && m_business) {
+        // The business may have gone while the box was open; the answer then counts as a refusal.
+        if (confirmed && belongsTo(customer, m_business)) {
             // confirmDeletion() takes no customer, so the one named in this box is made the
             // pending one first.
             m_viewModel.requestDeletion(customer);
